The SQLite side of the benchmarks can report a timing for a read that failed partway, because an error while stepping looks the same as the end of the rows. Nothing shows how many rows were read either. A failed open, prepare or step should mark the run as skipped and say what failed and for which statement, and the results should show the row count.

The inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it takes any other result as the end. `SQLITE_DONE` is the only result that really means the end. A busy, I/O or corruption error leaves the loop in the same way, after which the statement is reset and the iteration counts as a complete one. A read that fails early therefore shows up as a very fast SQLite, which is the worst outcome for a benchmark whose purpose is comparison. The result of `sqlite3_open` is also discarded, and a prepare failure reports only SQLite's own text, without the step or the statement.

I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` once the rows stop. If it is anything else, I call `SkipWithError` and break out, because the benchmark library needs the explicit break to leave the current iteration. The prepare branch already reports through `SkipWithError`, so I stay with that mechanism and do not throw. One small local lambda builds the message for all three failures, so they read alike: the step, SQLite's reason, then `sql`. The message has to be built before the handle is used again, since `sqlite3_errmsg` describes the most recent call.

Suppose the first step returns `SQLITE_BUSY`. Today `sum` stays 0, the statement is reset and the iteration is timed as if it had succeeded. With the change the run is skipped with "step after 0 rows: database is locked, for " followed by the statement. If a step fails after 1200 rows, the message says 1200, which tells a store that is locked from the start apart from one that is damaged further in. For a statement that yields 1000 rows without error, the timing is reported as before, with a `rows` counter of 1000 beside it.

The counter covers a case that is no SQLite error at all: a statement that succeeds but matches nothing. I don't treat that as a failure, because this code takes any statement and has no expected count to compare with. A `rows` value of 0 next to the timing makes it obvious enough. The count restarts in each iteration, so the counter holds the rows of one pass and not a total that grows with the number of iterations. The price is one increment per row and one comparison per iteration inside the timed part, which should be negligible beside stepping and reading the columns.

Cleanup needs no change. After a failed open or prepare `statement` is still null, the timed loop does not begin, and finalizing a null statement is harmless. After a failed step the reset is skipped, but `sqlite3_finalize` accepts a statement in that state. To check this by hand, a misspelled table name should give a message that starts with "prepare: no such table", and a sound statement should show the same `rows` value on every run. Anyone who parses the output will notice the new counter and the longer error text.

@@ -228,26 +228,44 @@
   store();
   sqlite3* handle = nullptr;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_open(path().c_str(), &handle);
-  // When the statement does not prepare, the run is marked skipped and `statement` stays null.
-  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(handle));
-  }
+  // Marks the run skipped, with what failed, SQLite's reason and the statement.
+  const auto fail = [&](const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(handle) + ", for " + sql;
+    state.SkipWithError(message.c_str());
+  };
+  // After either failure `statement` is still null, and the timed loop does not begin.
+  if (sqlite3_open(path().c_str(), &handle) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    fail("prepare");
+  }
+  // The rows of the latest iteration, not of all together.
+  std::int64_t numRead = 0;
   for (auto _ : state) {
     double sum = 0;
+    numRead = 0;
     // Every column of every row goes into `sum`, so each value must really be read. Text columns
     // add their first byte; other columns add their value as a double.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      ++numRead;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         sum += sqlite3_column_type(statement, i) == SQLITE_TEXT
                    ? *sqlite3_column_text(statement, i)
                    : sqlite3_column_double(statement, i);
       }
     }
+    // Only `SQLITE_DONE` is the end of the rows. After an error the time would be that of a part.
+    if (result != SQLITE_DONE) {
+      fail("step after " + std::to_string(numRead) + " rows");
+      break;
+    }
     // Rewinds the statement so the next iteration reads all rows again.
     sqlite3_reset(statement);
     DoNotOptimize(sum);
   }
+  // Stands beside the time, so that a statement that finds too few rows is noticed.
+  state.counters["rows"] = static_cast<double>(numRead);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
 }
